The generated-media tests do not cope well with a broken datafile. The entry type check stops at the first missing entry, so later entries go unchecked. The picture, font, palette and sound tests cast entries without looking at their type, so a wrong entry can crash the whole test program instead of failing one test. Tiles, sprites and sounds also cannot be run or reported individually. A missing or mistyped entry should be an ordinary failure that says what is wrong, and each tile, sprite and sound should be its own case. Keep every existing check; test names may change.

These tests are the first place where a bad datafile should show up, so they have to behave well when the media are wrong. At the moment they behave well mainly when the media are right. I want a broken entry to produce a readable failure that is limited to the tests which need that entry.

The clearest fault is in the entry type test. It walks a table of cases and uses ASSERT_GT to check that the datafile is long enough for the index. ASSERT_GT returns from the test body, so the first datafile that is too short ends the loop, and every case after it in the table is never looked at. Whoever repairs the generator then finds the next gap only after fixing the first.

The second fault is worse, because it can take down the whole test program. The bitmap, menu_font and core_palette helpers cast the dat pointer of an entry without looking at its type, and the loading picture and the five sounds are cast the same way inside their tests. A separate test checks types, but googletest runs the others whether or not that test passes. Its failure therefore does not protect them.

Take a ui.dat with only eight entries as an example. UI_SAMPLE_CURSOR is 8, so data[8] is the DAT_END terminator. Today the type test evaluates 8 > 8, fails and returns. The sound test then casts the terminator's dat to SAMPLE* and reads stereo through it, which is probably a null dereference. With the new lines, the type test reports "entry 8 is missing, the datafile has 8" and goes on to its next case. The Cursor sound case reports the same text and stops, while the other four sound cases run normally.

A second example is an actors.dat whose entry 3, the walker, is stored as an RLE sprite. The present helper returns that object as a BITMAP*, and the test reads w, h and pixels from a structure with a different layout. The new helper compares the stored type with DAT_BITMAP, reports both type ids and returns null. The walker case then ends at its ASSERT_NE, once in each colour depth, and the shot and the blob are still examined.

The core of the change is therefore one function, entry_data, which takes the datafile, the index and the expected type. It records a failure through ADD_FAILURE and returns null, because a fatal assertion can only be used in a function that returns void. Each test that goes on to read the object asserts that the pointer is not null. Tests that share a datafile thus fail only if they need the bad entry themselves.

I considered checking all the types in SetUp instead. That would be shorter, but a wrong font would then fail the palette, picture and sound tests as well, and the report would no longer point to the broken item. Checking at the point of use keeps the failure next to the data it concerns. It also means that the helpers can be plain functions shared by all fixtures, rather than a bitmap member repeated in two classes.

The other half is granularity. The tile, sprite and sound tests each loop over their items inside one test body, so one item cannot be selected with a filter, and a fatal assertion for one item would skip the rest. Once I add null checks, that second point matters, because a plain ASSERT_NE inside the sound loop would repeat the fault of the type test. Turning each item into a parameter solves both problems.

For the pictures, the parameter becomes a pair of colour depth and item number. GeneratedPictures stays as the common fixture, and GeneratedTiles and GeneratedSprites derive from it. Combining depths 8 and 32 with tiles 0 to 11 gives 24 cases, and combining them with the three sprites gives 6. I put the depth first because Combine varies the last value fastest and use_test_media reloads only when the depth changes. Each of the two tests therefore goes through all its items at one depth before it moves to the other.

The sprite loop is followed by a size check for the walker alone, at least 30 by 60 pixels, and that check currently runs at both depths. Moving it to a fixture fixed at 32 bits would quietly drop the 8-bit run. I keep it inside the sprite case under a condition on ACTORS_WALKER, so it still runs at both depths.

For the sounds, the parameter is the position in a table and not a copy of the table row. The pitch comparison skips the sound itself by comparing addresses, and with a copied row that comparison would never match. Each sound would then have to exceed four times its own power and would always fail. With a position, both references point into the same array and the existing comparison stays correct. The table holds the address of the datafile handle, not its value, because the handles are filled only when the media are loaded.

The picture size test checks four unrelated pictures in one body. With a fatal null check in front of each, a bad tile strip would hide the sizes of the background, the blob texture and the loading picture. I split it into four tests with the same bounds: 1536 by 128 for the strip, at least 128 by 128 for the background, 256 by 256 for the blob, and at most 640 by 480 for the loading picture.

No expectation is loosened. The pixel comparison, the corner and centre checks, the sound duration limits of 0.05 to 0.4 seconds, the end levels below 0.01 and the factor of 4 between pitches all keep their values. The type check in the table is now made by entry_data, with the same length and type conditions as before. The visible difference is in the test names: the tile and sprite tests move out of the GeneratedPictures suite, and the sound and size tests are renamed. Any filter that spells out the old names would need updating, which still has to be checked in the build scripts.

With correct media, the same conditions are evaluated on the same data, so the new cases should pass wherever the present tests do. What should be pinned down is already expressed by the cases themselves: each required entry exists with its type before anything reads it, and each tile, sprite and sound answers for itself. I do not add a test that feeds entry_data a broken datafile, because its two branches are short.

@@ -2,12 +2,14 @@
 // the pictures have the sizes and the transparent areas the engine relies on
 // (the tile pictures match their collision shapes), the menu font covers
 // printable ASCII, and the sounds are short, click-free and told apart by
-// their pitch.
+// their pitch. Each tile picture, sprite and sound is a test case of its own,
+// so a broken one is named and the others still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/datafiles.h"
@@ -23,26 +25,56 @@
     reset_engine_state();
     use_test_media(32);
   }
-  static BITMAP* bitmap(DATAFILE* data, int index) { return static_cast<BITMAP*>(data[index].dat); }
-  static FONT* menu_font() { return static_cast<FONT*>(ui_data[UI_FONT].dat); }
-  static const RGB* core_palette() { return static_cast<const RGB*>(core_data[CORE_PALETTE].dat); }
 };
 
 // The pictures as loaded into an 8-bit and a true-colour screen: magenta must
-// become the mask colour in both.
-class GeneratedPictures : public ::testing::TestWithParam<int> {
+// become the mask colour in both. The parameter is the colour depth and the
+// number of the tile or sprite entry.
+class GeneratedPictures : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   void SetUp() override {
     reset_engine_state();
-    use_test_media(GetParam());
-  }
-  static BITMAP* bitmap(DATAFILE* data, int index) { return static_cast<BITMAP*>(data[index].dat); }
-};
+    use_test_media(std::get<0>(GetParam()));
+  }
+  static int item() { return std::get<1>(GetParam()); }
+};
+class GeneratedTiles : public GeneratedPictures {};
+class GeneratedSprites : public GeneratedPictures {};
+
+std::string picture_case_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Depth" + std::to_string(std::get<0>(info.param)) + "_" +
+         std::to_string(std::get<1>(info.param));
+}
 
 int entry_count(const DATAFILE* data) {
   int n = 0;
   while (data[n].type != DAT_END) n++;
   return n;
+}
+
+// The object behind one entry. A missing entry or one of another type is
+// reported as a failure and gives null.
+void* entry_data(const DATAFILE* data, int index, int type) {
+  int count = entry_count(data);
+  if (index >= count) {
+    ADD_FAILURE() << "entry " << index << " is missing, the datafile has " << count;
+    return nullptr;
+  }
+  if (data[index].type != type) {
+    ADD_FAILURE() << "entry " << index << " has type " << data[index].type << ", not " << type;
+    return nullptr;
+  }
+  return data[index].dat;
+}
+
+BITMAP* bitmap(const DATAFILE* data, int index) {
+  return static_cast<BITMAP*>(entry_data(data, index, DAT_BITMAP));
+}
+
+FONT* menu_font() { return static_cast<FONT*>(entry_data(ui_data, UI_FONT, DAT_FONT)); }
+
+const RGB* core_palette() {
+  return static_cast<const RGB*>(entry_data(core_data, CORE_PALETTE, DAT_PALETTE));
 }
 
 struct EntryCase {
@@ -72,23 +104,36 @@
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " entry " + std::to_string(c.index));
-    ASSERT_GT(entry_count(*c.data), c.index);
-    EXPECT_EQ((*c.data)[c.index].type, c.type);
-  }
-}
-
-TEST_F(GeneratedMedia, PicturesHaveTheSizesTheEngineAssumes) {
+    EXPECT_NE(entry_data(*c.data, c.index, c.type), nullptr);
+  }
+}
+
+TEST_F(GeneratedMedia, TileStripHoldsTwelveTiles) {
   BITMAP* strip = bitmap(world_data, WORLD_TILE_STRIP);
+  ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->w, 12 * 128);
   EXPECT_EQ(strip->h, 128);
+}
+
+TEST_F(GeneratedMedia, BackgroundIsAtLeastOneTileLarge) {
   BITMAP* background = bitmap(world_data, WORLD_BACKGROUND);
+  ASSERT_NE(background, nullptr);
   EXPECT_GE(background->w, 128);
   EXPECT_GE(background->h, 128);
+}
+
+TEST_F(GeneratedMedia, BlobTextureIs256PixelsSquare) {
   BITMAP* blob = bitmap(actors_data, ACTORS_BLOB_TEXTURE);
+  ASSERT_NE(blob, nullptr);
   EXPECT_EQ(blob->w, 256);
   EXPECT_EQ(blob->h, 256);
+}
+
+TEST_F(GeneratedMedia, LoadingPictureFitsTheFrame) {
   // The loading picture is centred in the 640x480 frame and must fit in it.
-  RLE_SPRITE* loading = static_cast<RLE_SPRITE*>(ui_data[UI_LOADING_PICTURE].dat);
+  RLE_SPRITE* loading =
+      static_cast<RLE_SPRITE*>(entry_data(ui_data, UI_LOADING_PICTURE, DAT_RLE_SPRITE));
+  ASSERT_NE(loading, nullptr);
   EXPECT_LE(loading->w, 640);
   EXPECT_LE(loading->h, 480);
 }
@@ -116,52 +161,54 @@
   return false;
 }
 
-TEST_P(GeneratedPictures, TilePicturesMatchTheirCollisionShapes) {
+TEST_P(GeneratedTiles, PictureMatchesItsCollisionShape) {
   BITMAP* strip = bitmap(world_data, WORLD_TILE_STRIP);
+  ASSERT_NE(strip, nullptr);
   int mask = bitmap_mask_color(strip);
-  for (int id = 0; id < 12; id++) {
-    int wrong = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < 128; y++) {
-      for (int x = 0; x < 128; x++) {
-        if (on_slope_diagonal(id, x, y)) continue;
-        bool visible = getpixel(strip, id * 128 + x, y) != mask;
-        if (visible == tile_solid_at(id, x, y)) continue;
-        if (wrong++ == 0) first_x = x, first_y = y;
-      }
+  int id = item();
+  int wrong = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < 128; y++) {
+    for (int x = 0; x < 128; x++) {
+      if (on_slope_diagonal(id, x, y)) continue;
+      bool visible = getpixel(strip, id * 128 + x, y) != mask;
+      if (visible == tile_solid_at(id, x, y)) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
     }
-    EXPECT_EQ(wrong, 0) << "tile " << id << ": first wrong pixel at (" << first_x << ", "
-                        << first_y << ")";
-  }
-}
-
-TEST_P(GeneratedPictures, SpritesHaveTransparentCornersAndAVisibleMiddle) {
-  struct Sprite {
-    const char* name;
-    BITMAP* bmp;
-  };
-  const Sprite sprites[] = {{"shot", bitmap(actors_data, ACTORS_SHOT)},
-                            {"walker", bitmap(actors_data, ACTORS_WALKER)},
-                            {"blob", bitmap(actors_data, ACTORS_BLOB_TEXTURE)}};
-  for (const Sprite& s : sprites) {
-    SCOPED_TRACE(s.name);
-    int mask = bitmap_mask_color(s.bmp);
-    int w = s.bmp->w, h = s.bmp->h;
-    EXPECT_EQ(getpixel(s.bmp, 0, 0), mask);
-    EXPECT_EQ(getpixel(s.bmp, w - 1, 0), mask);
-    EXPECT_EQ(getpixel(s.bmp, 0, h - 1), mask);
-    EXPECT_EQ(getpixel(s.bmp, w - 1, h - 1), mask);
-    EXPECT_NE(getpixel(s.bmp, w / 2, h / 2), mask);
-  }
+  }
+  EXPECT_EQ(wrong, 0) << "tile " << id << ": first wrong pixel at (" << first_x << ", "
+                      << first_y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndTiles, GeneratedTiles,
+                         ::testing::Combine(::testing::Values(8, 32), ::testing::Range(0, 12)),
+                         picture_case_name);
+
+TEST_P(GeneratedSprites, HasTransparentCornersAndAVisibleMiddle) {
+  BITMAP* bmp = bitmap(actors_data, item());
+  ASSERT_NE(bmp, nullptr);
+  int mask = bitmap_mask_color(bmp);
+  int w = bmp->w, h = bmp->h;
+  EXPECT_EQ(getpixel(bmp, 0, 0), mask);
+  EXPECT_EQ(getpixel(bmp, w - 1, 0), mask);
+  EXPECT_EQ(getpixel(bmp, 0, h - 1), mask);
+  EXPECT_EQ(getpixel(bmp, w - 1, h - 1), mask);
+  EXPECT_NE(getpixel(bmp, w / 2, h / 2), mask);
   // The walker's box is 30x60 pixels around its centre: the picture covers it.
-  BITMAP* walker = bitmap(actors_data, ACTORS_WALKER);
-  EXPECT_GE(walker->w, 30);
-  EXPECT_GE(walker->h, 60);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, GeneratedPictures, ::testing::Values(8, 32));
+  if (item() == ACTORS_WALKER) {
+    EXPECT_GE(w, 30);
+    EXPECT_GE(h, 60);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndActorsEntries, GeneratedSprites,
+                         ::testing::Combine(::testing::Values(8, 32),
+                                            ::testing::Values(ACTORS_SHOT, ACTORS_WALKER,
+                                                              ACTORS_BLOB_TEXTURE)),
+                         picture_case_name);
 
 TEST_F(GeneratedMedia, MenuFontCoversPrintableAsciiInSixteenPixelCells) {
   FONT* f = menu_font();
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(get_font_range_begin(f, -1), 32);
   EXPECT_EQ(get_font_range_end(f, -1), 126);
   // The menu centres "RESUME GAME" (11 characters at x 232) on x 320 and
@@ -185,6 +232,8 @@
 // looked up in Allegro's default palette, in 8-bit mode in the core palette.
 // Both must show the same colours.
 TEST_F(GeneratedMedia, MenuFontLooksTheSameWithTheDefaultAndTheCorePalette) {
+  ASSERT_NE(menu_font(), nullptr);
+  ASSERT_NE(core_palette(), nullptr);
   auto render = [&](const RGB* palette) {
     select_palette(palette);
     BITMAP* bmp = create_bitmap_ex(32, 16 * 6, 16);
@@ -207,6 +256,7 @@
 
 TEST_F(GeneratedMedia, CorePaletteHoldsTheEnginesPureColours) {
   const RGB* pal = core_palette();
+  ASSERT_NE(pal, nullptr);
   EXPECT_EQ(pal[0].r + pal[0].g + pal[0].b, 0) << "index 0 is black";
   const int colours[][3] = {{255, 0, 0},   {0, 0, 255},    {255, 255, 255}, {255, 255, 0},
                             {255, 0, 255}, {240, 100, 30}, {10, 50, 10},    {32, 32, 32},
@@ -239,34 +289,47 @@
   return std::abs(static_cast<const unsigned char*>(s->data)[i] - 128) / 128.0;
 }
 
-TEST_F(GeneratedMedia, SoundsAreShortClickFreeAndToldApartByPitch) {
-  struct Sound {
-    const char* name;
-    const SAMPLE* sample;
-    double pitch_hz;
-  };
-  const Sound sounds[] = {
-      {"hitch", static_cast<SAMPLE*>(ui_data[UI_SAMPLE_HITCH].dat), 196},
-      {"back", static_cast<SAMPLE*>(ui_data[UI_SAMPLE_BACK].dat), 330},
-      {"confirm", static_cast<SAMPLE*>(ui_data[UI_SAMPLE_CONFIRM].dat), 523},
-      {"jump", static_cast<SAMPLE*>(audio_data[AUDIO_SAMPLE_JUMP].dat), 700},
-      {"cursor", static_cast<SAMPLE*>(ui_data[UI_SAMPLE_CURSOR].dat), 1319},
-  };
-  for (const Sound& s : sounds) {
-    SCOPED_TRACE(s.name);
-    const SAMPLE* sample = s.sample;
-    EXPECT_EQ(sample->stereo, 0);
-    double seconds = sample->len / static_cast<double>(sample->freq);
-    EXPECT_GE(seconds, 0.05);
-    EXPECT_LE(seconds, 0.4);
-    EXPECT_LT(level_at(sample, 0), 0.01);
-    EXPECT_LT(level_at(sample, sample->len - 1), 0.01);
-    double own = power_at(sample, s.pitch_hz);
-    for (const Sound& other : sounds) {
-      if (&other == &s) continue;
-      EXPECT_GT(own, 4 * power_at(sample, other.pitch_hz)) << "against " << other.name;
-    }
-  }
-}
+struct SoundCase {
+  const char* name;
+  DATAFILE** data;
+  int index;
+  double pitch_hz;
+};
+
+const SoundCase SOUND_CASES[] = {
+    {"Hitch", &ui_data, UI_SAMPLE_HITCH, 196},
+    {"Back", &ui_data, UI_SAMPLE_BACK, 330},
+    {"Confirm", &ui_data, UI_SAMPLE_CONFIRM, 523},
+    {"Jump", &audio_data, AUDIO_SAMPLE_JUMP, 700},
+    {"Cursor", &ui_data, UI_SAMPLE_CURSOR, 1319},
+};
+constexpr int SOUND_COUNT = sizeof(SOUND_CASES) / sizeof(SOUND_CASES[0]);
+
+// The parameter is the sound's position in SOUND_CASES.
+class GeneratedSounds : public GeneratedMedia, public ::testing::WithParamInterface<int> {};
+
+std::string sound_case_name(const ::testing::TestParamInfo<int>& info) {
+  return SOUND_CASES[info.param].name;
+}
+
+TEST_P(GeneratedSounds, IsShortClickFreeAndToldApartByItsPitch) {
+  const SoundCase& s = SOUND_CASES[GetParam()];
+  const SAMPLE* sample = static_cast<SAMPLE*>(entry_data(*s.data, s.index, DAT_SAMPLE));
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->stereo, 0);
+  double seconds = sample->len / static_cast<double>(sample->freq);
+  EXPECT_GE(seconds, 0.05);
+  EXPECT_LE(seconds, 0.4);
+  EXPECT_LT(level_at(sample, 0), 0.01);
+  EXPECT_LT(level_at(sample, sample->len - 1), 0.01);
+  double own = power_at(sample, s.pitch_hz);
+  for (const SoundCase& other : SOUND_CASES) {
+    if (&other == &s) continue;
+    EXPECT_GT(own, 4 * power_at(sample, other.pitch_hz)) << "against " << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedSounds, ::testing::Range(0, SOUND_COUNT),
+                         sound_case_name);
 
 }  // namespace
